Mistakes in a program's skinning set-up fail silently, and the affected control simply looks unskinned. A class map line with an unknown kind does nothing, and neither does a line for a class named like Qt's own. An embedscrollbar class without a scroll area child gives no hint. OnSkinControl may answer with another control's skinner, omit the one it made, or use the wrong list. Please warn about these cases, without repeating the same warning. A control answered with another's skinner should get the usual rules, and an omitted but listed skinner should be used. SkinKindName must also survive values outside the enumeration.

The places I am looking at share one weakness. The class map and the OnSkinControl callback are written by the program that uses the skin library, so they can be wrong, and today a wrong entry produces the same result as a deliberate decision to leave a widget alone. Whoever made the mistake sees an unskinned control and has nothing to start from.

The clearest case is the end of FromClassMap. A kind that none of the tests above recognises reaches the final return Handled(), and that is also how a widget is left alone on purpose. Take a map line that gives TFancyGrid the kind "scrolbar", with one l missing. Today the widget stays unskinned and nothing is written. With the new lines the result is still Handled(), but the program also writes: Skin: the class map gives TFancyGrid the unknown kind "scrolbar"; the class stays unskinned.

I considered letting an unknown kind fall through to the rules on Qt classes instead. The comment at that return says that the Qt rules are not tried for such a kind, and a change there would alter how existing maps behave. A message solves the actual difficulty, which is finding the typing error, so the returned choice stays as it is.

The second silent case is in ChooseSkinner. The loop over the class chain breaks at the first name that starts with Q followed by a capital letter, because those are taken to be Qt's own classes. A program or a third-party library can have a class such as QFancyPlot, and a map line for it is never consulted. I keep the break, since the comment above it states the rule on purpose. Before breaking, I look the name up and warn when the map does hold a line for it. This costs one extra Skin3rdKind lookup for a widget whose chain reaches that point, which is the same call the loop already makes for other classes.

The callback in AddComp needs more than messages. The contract in the skin data header is that the skinner left in skinned is made for the control in question, with the sender as its list. The present code accepts any non-null pointer: it calls Init when the list has started, and then uses an empty TSkinChoice in place of ChooseSkinner. Nothing compares the skinner's control() with w.

Suppose the callback is asked about an edit and answers with a skinner made for a button. Today the button's skinner is started and the edit gets the empty choice, so the rules are never asked about the edit. With the new lines the button's skinner is still started, a warning names both widgets and the skinner's kind, and chosen becomes null. The next line therefore calls ChooseSkinner for the edit. This is a visible change of behaviour, but only for an answer that breaks the contract.

I keep the Init call ahead of that comparison deliberately. A skinner that is attached but never started would hold its widget without doing anything for it, and later walks would probably pass over that widget because it already counts as skinned. Starting the skinner is also what happens today, so the button in the example loses nothing.

The opposite slip is a callback that constructs a skinner for w and forgets to assign it to skinned. The constructor registers the skinner with the list it is given, so SkinnerOf(w) can find it afterwards. Today chosen is null, Init is not called here, and the rules run for w although it already has a skinner. The program's intention is plain in this case, so the new lines take that skinner as chosen, warn about the omission and start it as usual. If the callback has already called Init itself, the second call does nothing, as the class header promises.

The last callback case is a skinner made for the right widget but with a different list, or with none. It cannot be moved, because a skinner receives its list at construction and the public interface offers only Detach. I therefore leave it in use, as today, and say in the warning that this window's list neither updates nor frees it. Rejecting it would not help, since the widget would still have that skinner as a child object.

For the embedscrollbar kind, the loop attaches scroll bar skinners to direct children that inherit QAbstractScrollArea. When there are no such children, the branch returns without having done anything. I split the condition so that finding a scroll area is noted separately from skinning it. A child that carries the disable tag or is already skinned counts as found, so a second walk over a correctly mapped control does not warn. The warning stays inside the xcScrollbar test, because with that switch off doing nothing is the requested behaviour. A control that creates its scroll areas later can still cause a warning on an early walk, so the text says that it has none yet.

Repetition is the main risk of such messages. Walks over a window can run again, and many widgets can share one mapped class, so a plain qWarning would flood the output. WarnOnce remembers the texts it has written and drops a text it has already seen. A QStringList is sufficient, because the number of distinct mistakes should be small and widgets are handled on the GUI thread. The widget messages include the object name where there is one, so two named controls with the same mistake are reported separately. The class map messages name only the class.

I use qWarning rather than the skin data's DoDebug because DoDebug is not const, while ChooseSkinner and the list hold the skin data as const. The choices that ChooseSkinner returns stay the same for the two map mistakes, so callers that only compare the returned kind get what they get now.

SkinKindName belongs here because the mismatch warning prints the kind of a skinner that the program made itself, from a choice it filled in itself. The table has 25 names, so the valid indices are 0 to 24. A kind cast from 30 reads past the end of the array today, and with the range test it gives "unknown". A static_assert also ties the table's length to ScControl, the last enumerator, so an enumerator inserted before it without a name no longer compiles.

A test should install a Qt message handler and map a class to a misspelt kind. It should check that the choice is handled with kind None, and that choosing twice gives one message. For the callback, one test should answer for an edit with a button's skinner and expect the edit to get its normal skinner. Another should construct the skinner without assigning it and expect Skinned() to be true after AddComp on a started list. An embedscrollbar control with a scroll area child, walked twice, should stay silent. Because the remembered texts last for the whole process, such tests need class or object names of their own.

@@ -28,6 +28,8 @@
 #include <QTabWidget>
 #include <QWidget>
 
+#include <iterator>
+
 namespace vq::skin {
 
 using namespace Qt::StringLiterals;
@@ -38,16 +40,21 @@
 // its widget that filters its events, swaps palette and style, and can draw in place of the
 // widget's own painting. The list holds plain pointers, so a skinner enters itself on construction
 // and leaves on destruction. Skinners start working at Init, which CreateSkinner calls once
-// StartSkinning has run.
+// StartSkinning has run. Mistakes in the program's class map or in its OnSkinControl are written as
+// warnings; they never stop the walk.
 const char *SkinKindName(TSkinKind kind)
 {
-    // The kind's value is used as the index without a check, so this table has to stay in the
-    // enumerators' order and grow with them.
+    // The kind's value is the index, so this table has to stay in the enumerators' order and grow
+    // with them.
     static const char *const names[] = {"none", "tab", "tabbtn", "tabsheet", "checkbox", "radiobutton",
         "updown", "groupbox", "box", "statusbar", "progress", "combox", "edit", "datetime", "scrollbar",
         "listview", "checklist", "button", "bitbutton", "speedbutton", "menubutton", "trackbar", "advpage",
         "tab31", "sccontrol"};
-    return names[static_cast<int>(kind)];
+    constexpr int count = static_cast<int>(std::size(names));
+    static_assert(count == static_cast<int>(TSkinKind::ScControl) + 1, "a skinner kind has no name");
+    // A program fills in the choices of its own skinners, so the value may be none of ours.
+    const int index = static_cast<int>(kind);
+    return index >= 0 && index < count ? names[index] : "unknown";
 }
 
 // Lists class names from the most derived up to QObject: a plain QPushButton gives QPushButton,
@@ -66,6 +73,27 @@
 bool Is(const QWidget *w, const char *cls) { return w->inherits(cls); }
 // Subclasses with their own Q_OBJECT fail this test, while Is accepts them.
 bool Exactly(const QWidget *w, const char *cls) { return qstrcmp(w->metaObject()->className(), cls) == 0; }
+
+// How a warning names a widget: its class and, where it has one, its object name.
+QString WidgetLabel(const QWidget *w)
+{
+    if (!w)
+        return u"no widget"_s;
+    const QString cls = QString::fromLatin1(w->metaObject()->className());
+    const QString name = w->objectName();
+    return name.isEmpty() ? cls : u"%1 \"%2\""_s.arg(cls, name);
+}
+
+// Reports a mistake in the program's skinning set-up. Windows are walked again and many widgets
+// share a class, so a text already written is not written a second time.
+void WarnOnce(const QString &text)
+{
+    static QStringList told;
+    if (told.contains(text))
+        return;
+    told << text;
+    qWarning("Skin: %s", qUtf8Printable(text));
+}
 
 // A missing or non-numeric property counts as tag 0.
 int TagOf(const QWidget *w)
@@ -202,6 +230,8 @@
         return when(kind == u"radiogroup" ? xcGroupBox : xcPanel, c);
     }
     // A kind that is not known here leaves the class unskinned; the Qt rules are not tried for it.
+    // The result looks like a deliberate "nil", so the likely misspelling is reported.
+    WarnOnce(u"the class map gives %1 the unknown kind \"%2\"; the class stays unskinned"_s.arg(cls, kind));
     return Handled();
 }
 
@@ -216,8 +246,14 @@
     for (const QString &cls : WidgetClassChain(w)) {
         // Qt's own classes are reached through the rules below; the map is for
         // the classes of the program and of other libraries.
-        if (cls.startsWith(u'Q') && cls.size() > 1 && cls.at(1).isUpper())
+        if (cls.startsWith(u'Q') && cls.size() > 1 && cls.at(1).isUpper()) {
+            // A program's class that is named like Qt's ends the search as well, so a line for it
+            // has no effect.
+            if (const QString unused = sd.Skin3rdKind(cls); !unused.isEmpty())
+                WarnOnce(u"the class map's kind \"%2\" for %1 is ignored: a class named like Qt's own gets the built-in rules"_s
+                             .arg(cls, unused));
             break;
+        }
         const QString kind = sd.Skin3rdKind(cls);
         if (!kind.isEmpty())
             return FromClassMap(w, cls, kind, sd);
@@ -648,18 +684,46 @@
         // then skipped.
         const QString cls = QString::fromLatin1(w->metaObject()->className()).toUpper();
         fsd->OnSkinControl(this, fsd, w->window(), w, cls, chosen);
+        if (!chosen) {
+            // A skinner made for w enters this list by itself. One that was not handed back would
+            // hold the widget without ever being started.
+            chosen = SkinnerOf(w);
+            if (chosen)
+                WarnOnce(u"OnSkinControl made a skinner for %1 but did not hand it back; it is used all the same"_s
+                             .arg(WidgetLabel(w)));
+        }
         if (chosen && fstarted)
             chosen->Init(Face(), fstyle);
+        if (chosen && chosen->control() != w) {
+            // The answer says nothing about w, so the rules decide for it.
+            WarnOnce(u"OnSkinControl answered for %1 with a skinner (%2) of %3; the usual rules are applied"_s
+                         .arg(WidgetLabel(w), QString::fromLatin1(SkinKindName(chosen->kind())),
+                              WidgetLabel(chosen->control())));
+            chosen = nullptr;
+        } else if (chosen && !fcontrols.contains(chosen)) {
+            WarnOnce(u"OnSkinControl made the skinner of %1 without the sender as its list; "
+                     "this window neither updates nor frees it"_s.arg(WidgetLabel(w)));
+        }
     }
     const TSkinChoice c = chosen ? TSkinChoice{} : ChooseSkinner(w, *fsd);
     if (c.embedScrollbars) {
         // A control of another library whose scrolling parts are child
         // controls of their own: those get the scroll bars, nothing else
         // does (nothing at all without the scroll-bar switch).
-        if (InSet(fsd->SkinControls, xcScrollbar))
-            for (QWidget *child : w->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-                if (Is(child, "QAbstractScrollArea") && TagOf(child) != fsd->DisableTag && !IsSkinned(child))
+        if (InSet(fsd->SkinControls, xcScrollbar)) {
+            // Tagged and already skinned scroll areas count as found: the mapping is right then.
+            bool found = false;
+            for (QWidget *child : w->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+                if (!Is(child, "QAbstractScrollArea"))
+                    continue;
+                found = true;
+                if (TagOf(child) != fsd->DisableTag && !IsSkinned(child))
                     CreateSkinner(child, Pick(TSkinKind::Scrollbar));
+            }
+            if (!found)
+                WarnOnce(u"%1 is mapped to \"embedscrollbar\" but has no scroll area as a direct child yet"_s
+                             .arg(WidgetLabel(w)));
+        }
         return;
     }
     // These children are skinned before the control itself, and the second walk below is skipped
